The session tick is measured under one load only: 16 pending events, each due on every tick, 12 of which stay. A real session's queue mostly holds timers that are not due yet, and it may hold more events than the service has inline room for. Neither case has a row, so a slowdown or new heap use there goes unnoticed. Measure both, each against a plain anchor that does the same work. Show their heap blocks per tick and add their ratios to the closing output. The existing rows must keep their names, their work and their ratios.

The tick row builds its queue from two constants, Surviving = 12 and Ending = 4. It adds the 12 repeating events with a delay of 0.0f, and before each tick it adds 4 more, also with 0.0f, whose lambda answers false. Each of the 16 events is therefore due on every tick. The row times the cost of running 16 callbacks and keeping 12 of them, and no other load.

That load is useful as a worst case for a small queue, but it is not what a session usually carries. A conference record keeps handles for a ping, a pong, a reconnect and a connect-timeout timer, and timers like these spend most ticks waiting. A change that made the service slower at passing over an event that is not due would not show up in this row, because the row contains no such event.

The second gap is size. FTickService declares an EventRoom of 16 and a SurvivorRoom of 12, and the present load lands exactly on both. The BlocksPerTick counter therefore only describes ticks for which the service promises zero. What happens beyond that room, in time and in heap blocks, is never measured, although nothing stops a session from queueing more events.

I want the load to be a value rather than two loose constants. FTickLoad holds the surviving, ending and waiting counts, with Kept and Pending as the two sums that matter. WithinRoom is {12, 4, 0}, which is today's load. MostlyWaiting is {2, 4, 10}, and BeyondRoom is {48, 16, 0}. The service loop moves into RunTickService, which takes a load, and each row becomes a named function that passes one.

Google Benchmark arguments would be the obvious alternative, with one function registered several times. I decide against them because the row's name would then gain its arguments, and the pairs in main look rows up by name. BM_TickService_16Pending12Surviving and BM_Anchor_VectorSwapLoop are names that the existing pair in main looks up, so they stay as plain functions. The new rows follow the same naming pattern.

For a waiting timer I need a delay that is never reached while a row runs. NeverDue is 1.0e9f seconds. With a Delta of 0.016f that is roughly 62 billion ticks, far more than a benchmark run performs. The waiting events use the same Repeats delegate as the surviving ones, so the only difference between the two groups is the delay they are added with.

The anchor needs more thought. The present swap loop calls every callable without looking at a time, which is fair while everything is due. For MostlyWaiting it would run 16 callables where the service runs 6, and the ratio would compare different work. Adding due times to the existing loop would fix that, but it would also change the work behind the existing ratio. So I leave that loop without due times and write BM_Anchor_TimedVectorSwapLoop for the waiting load.

The timed anchor keeps a FireTime, a Delay and the callable for each event. On each tick it advances Now by Delta and swaps the two vectors. An event whose FireTime is above Now is pushed back untouched. A due event is called, dropped if it answers false, and otherwise given a new FireTime of Now plus its Delay. It is still a plain loop with no mutex and no ids, in keeping with the other anchor.

Take the first tick of MostlyWaiting as an example. Now goes from 0.0 to about 0.016. The 2 repeating events and the 4 ending ones have a FireTime of 0.0, so 6 callables run and the 4 ending ones are dropped. The 10 waiting events have a FireTime of 1.0e9 and are only moved. The queue ends at 12 events, and the next tick starts from 16 again. Under the present lines, a queue of 16 always means 16 calls.

For BeyondRoom, every tick runs 64 callables and keeps 48. The swap loop serves as its anchor unchanged in method, because this load has no waiting timers. Both vectors reserve Load.Pending() up front, which is 64 here and still 16 for WithinRoom. The anchor's vectors therefore do not grow while they are timed. The service gets no such preparation, because its behaviour past its inline room is exactly what the row is meant to expose.

The heap counter is the same expression in both present functions, and the timed anchor would make a third copy. I put it in ReportBlocksPerTick, which takes the state and the count read before the loop. The counter keeps the name BlocksPerTick and the same arithmetic, so the existing rows report what they report today. One limit remains: the anchors' own vector blocks are counted only if operator new reaches the installed functions, which I have not checked here.

The loads are only meaningful relative to the service's inline room, so I tie them to it with static assertions. WithinRoom and MostlyWaiting must fit both EventRoom and SurvivorRoom, and BeyondRoom must exceed EventRoom. If someone later raises the room to 64, the build stops and points at the load, rather than leaving a row whose purpose has silently disappeared.

In main, the two new pairs go next to the existing tick pair, and the log line's pair moves to a line of its own with the same names. The ratio is the anchor's time over the subject's, so a value above 1 means that the service is faster. The comment at the top also has to change, because it speaks of two per-frame costs and one tick load, and it demands zero blocks without qualification. That demand should apply to queues that fit the service's room, which 64 events do not.

This program has no separate test, so the checks are the rows themselves. The two loads within the room should show a BlocksPerTick of 0 for the service, which follows from what its header promises. The 64-event row may show more, and I do not assert a figure for it. All three tick pairs should print a ratio when their rows run, and filtering out one side of a pair should simply leave that ratio out.

@@ -1,7 +1,9 @@
-// The real-time library's two per-frame costs against their plain anchors. A session tick over 16
-// pending events of which 12 survive (4 end and 4 new ones come each tick) against a std::vector
-// swap loop over the same callables; both count the heap blocks per tick (the library's must be
-// 0). A log line that the category's level suppresses against the one relaxed atomic load and
+// The real-time library's per-frame costs against their plain anchors. A session tick at three
+// loads: 16 pending events of which 12 survive (4 end and 4 new ones come each tick) and 64 of
+// which 48 survive, both against a std::vector swap loop over the same callables; and 16 of which
+// 10 are timers that only wait, against the same loop with due times. The tick rows count the heap
+// blocks per tick (the library's must be 0 while the events fit the service's own room, which 64
+// do not). A log line that the category's level suppresses against the one relaxed atomic load and
 // comparison it stands for. The frame-callback gate's enter and leave around each media frame
 // against the bare atomic add and subtract pair.
 #include "BenchRatioReporter.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace LibRtc;
@@ -53,11 +56,38 @@
 // Every heap block of the library goes through the counting functions from the start.
 const bool GCounting = FQNVAllocator::Install(&CountedAllocate, &CountedReallocate, &CountedRelease);
 
-constexpr int32 Surviving = 12;
-constexpr int32 Ending = 4;
+// What a session's queue holds when it ticks: events due on every tick that stay, events added just
+// before the tick that end in it, and timers that only wait.
+struct FTickLoad
+{
+	int32 Surviving;
+	int32 Ending;
+	int32 Waiting;
+
+	constexpr int32 Kept() const { return Surviving + Waiting; }
+	constexpr int32 Pending() const { return Kept() + Ending; }
+};
+
+constexpr FTickLoad WithinRoom{12, 4, 0};
+constexpr FTickLoad MostlyWaiting{2, 4, 10};
+constexpr FTickLoad BeyondRoom{48, 16, 0};
+static_assert(WithinRoom.Pending() <= FTickService::EventRoom && WithinRoom.Kept() <= FTickService::SurvivorRoom,
+	"this load must fit the service's own room");
+static_assert(MostlyWaiting.Pending() <= FTickService::EventRoom && MostlyWaiting.Kept() <= FTickService::SurvivorRoom,
+	"this load must fit the service's own room");
+static_assert(BeyondRoom.Pending() > FTickService::EventRoom, "this load must exceed the service's own room");
+
 constexpr float Delta = 0.016f;
-
-void BM_TickService_16Pending12Surviving(benchmark::State& State)
+// A delay in seconds that the ticked time of no row reaches.
+constexpr float NeverDue = 1.0e9f;
+
+// Before is the block count read just ahead of the timed loop.
+void ReportBlocksPerTick(benchmark::State& State, uint64 Before)
+{
+	State.counters["BlocksPerTick"] = static_cast<double>(GBlocks.load() - Before) / static_cast<double>(State.iterations());
+}
+
+void RunTickService(benchmark::State& State, const FTickLoad& Load)
 {
 	FTickService Service;
 	Service.Start();
@@ -65,41 +95,64 @@
 	Repeats.BindLambda([](float) { return true; });
 	FTickDelegate Ends;
 	Ends.BindLambda([](float) { return false; });
-	for (int32 Index = 0; Index < Surviving; ++Index)
+	for (int32 Index = 0; Index < Load.Surviving; ++Index)
 	{
 		Service.AddTicker(Repeats, 0.0f);
 	}
+	for (int32 Index = 0; Index < Load.Waiting; ++Index)
+	{
+		Service.AddTicker(Repeats, NeverDue);
+	}
 	const uint64 Before = GBlocks.load();
 	for (auto _ : State)
 	{
-		for (int32 Index = 0; Index < Ending; ++Index)
+		for (int32 Index = 0; Index < Load.Ending; ++Index)
 		{
 			Service.AddTicker(Ends, 0.0f);
 		}
 		Service.Tick(Delta);
 	}
-	State.counters["BlocksPerTick"] = static_cast<double>(GBlocks.load() - Before) / static_cast<double>(State.iterations());
+	ReportBlocksPerTick(State, Before);
 	benchmark::DoNotOptimize(GCounting);
 }
+
+void BM_TickService_16Pending12Surviving(benchmark::State& State)
+{
+	RunTickService(State, WithinRoom);
+}
 BENCHMARK(BM_TickService_16Pending12Surviving);
 
-void BM_Anchor_VectorSwapLoop(benchmark::State& State)
-{
-	using FCallable = std::function<bool(float)>;
+void BM_TickService_16Pending10Waiting(benchmark::State& State)
+{
+	RunTickService(State, MostlyWaiting);
+}
+BENCHMARK(BM_TickService_16Pending10Waiting);
+
+void BM_TickService_64Pending48Surviving(benchmark::State& State)
+{
+	RunTickService(State, BeyondRoom);
+}
+BENCHMARK(BM_TickService_64Pending48Surviving);
+
+using FCallable = std::function<bool(float)>;
+
+// For loads without waiting timers: the loop knows no due times and calls everything it holds.
+void RunVectorSwapLoop(benchmark::State& State, const FTickLoad& Load)
+{
 	std::vector<FCallable> Pending;
 	std::vector<FCallable> Processing;
-	Pending.reserve(Surviving + Ending);
-	Processing.reserve(Surviving + Ending);
+	Pending.reserve(static_cast<std::size_t>(Load.Pending()));
+	Processing.reserve(static_cast<std::size_t>(Load.Pending()));
 	const FCallable Repeats = [](float) { return true; };
 	const FCallable Ends = [](float) { return false; };
-	for (int32 Index = 0; Index < Surviving; ++Index)
+	for (int32 Index = 0; Index < Load.Surviving; ++Index)
 	{
 		Pending.push_back(Repeats);
 	}
 	const uint64 Before = GBlocks.load();
 	for (auto _ : State)
 	{
-		for (int32 Index = 0; Index < Ending; ++Index)
+		for (int32 Index = 0; Index < Load.Ending; ++Index)
 		{
 			Pending.push_back(Ends);
 		}
@@ -114,9 +167,73 @@
 		Processing.clear();
 		benchmark::ClobberMemory();
 	}
-	State.counters["BlocksPerTick"] = static_cast<double>(GBlocks.load() - Before) / static_cast<double>(State.iterations());
+	ReportBlocksPerTick(State, Before);
+}
+
+void BM_Anchor_VectorSwapLoop(benchmark::State& State)
+{
+	RunVectorSwapLoop(State, WithinRoom);
 }
 BENCHMARK(BM_Anchor_VectorSwapLoop);
+
+void BM_Anchor_VectorSwapLoop_64Pending48Surviving(benchmark::State& State)
+{
+	RunVectorSwapLoop(State, BeyondRoom);
+}
+BENCHMARK(BM_Anchor_VectorSwapLoop_64Pending48Surviving);
+
+struct FTimedCallable
+{
+	double FireTime;
+	float Delay;
+	FCallable Callable;
+};
+
+// The swap loop with due times: an event whose time has not come is kept without being called.
+void BM_Anchor_TimedVectorSwapLoop(benchmark::State& State)
+{
+	std::vector<FTimedCallable> Pending;
+	std::vector<FTimedCallable> Processing;
+	Pending.reserve(static_cast<std::size_t>(MostlyWaiting.Pending()));
+	Processing.reserve(static_cast<std::size_t>(MostlyWaiting.Pending()));
+	const FCallable Repeats = [](float) { return true; };
+	const FCallable Ends = [](float) { return false; };
+	for (int32 Index = 0; Index < MostlyWaiting.Surviving; ++Index)
+	{
+		Pending.push_back({0.0, 0.0f, Repeats});
+	}
+	for (int32 Index = 0; Index < MostlyWaiting.Waiting; ++Index)
+	{
+		Pending.push_back({NeverDue, NeverDue, Repeats});
+	}
+	double Now = 0.0;
+	const uint64 Before = GBlocks.load();
+	for (auto _ : State)
+	{
+		for (int32 Index = 0; Index < MostlyWaiting.Ending; ++Index)
+		{
+			Pending.push_back({Now, 0.0f, Ends});
+		}
+		Now += Delta;
+		std::swap(Pending, Processing);
+		for (FTimedCallable& Event : Processing)
+		{
+			if (Event.FireTime <= Now)
+			{
+				if (!Event.Callable(Delta))
+				{
+					continue;
+				}
+				Event.FireTime = Now + Event.Delay;
+			}
+			Pending.push_back(std::move(Event));
+		}
+		Processing.clear();
+		benchmark::ClobberMemory();
+	}
+	ReportBlocksPerTick(State, Before);
+}
+BENCHMARK(BM_Anchor_TimedVectorSwapLoop);
 
 void BM_LogLine_Suppressed(benchmark::State& State)
 {
@@ -213,7 +330,10 @@
 int main(int argc, char** argv)
 {
 	return RunBenchmarksWithRatios(argc, argv,
-		{{"BM_TickService_16Pending12Surviving", "BM_Anchor_VectorSwapLoop"}, {"BM_LogLine_Suppressed", "BM_Anchor_RelaxedLoadAndCompare"},
+		{{"BM_TickService_16Pending12Surviving", "BM_Anchor_VectorSwapLoop"},
+			{"BM_TickService_16Pending10Waiting", "BM_Anchor_TimedVectorSwapLoop"},
+			{"BM_TickService_64Pending48Surviving", "BM_Anchor_VectorSwapLoop_64Pending48Surviving"},
+			{"BM_LogLine_Suppressed", "BM_Anchor_RelaxedLoadAndCompare"},
 			{"BM_FrameCallbackGate_EnterLeave", "BM_Anchor_AtomicAddSubtract"},
 			{"BM_AudioFrameEntry_CopyAndInvoke", "BM_Anchor_StdFunctionCopyUnderRecursiveMutex"}});
 }
